The signal checks cover too little of what the kernel interface promises. The sleeping task they use can only allow the kill signal, each of them has one task asleep, and the waits they try to interrupt are both on a semaphore.

We also want checks that:
- a completion wait sleeps through an allowed signal;
- a task that allows another signal reacts to that one and not to kill;
- a signal leaves other sleepers alone, including those queued on the same semaphore;
- a pending signal keeps refusing sleeps;
- a new thread does not inherit what its starter allows.

Existing checks must stay as strict.

The signal checks are built on one record, `Sleeper`, and one thread function, `sleepOnSemaphore`. The record carries two booleans. If `allow` is set, the thread calls `allow_signal(signalKill)`, and `interruptible` chooses between `down_interruptible` and `down`. Everything a check can say about a sleeping task has to fit into those two switches, and that is the cause of the gaps.

The first gap is the signal number. Take a kernel whose `allow_signal` merely sets a flag, and which then reacts to signal 9 whenever the flag is set. With `allow` true, sending `signalKill` gives `-KERNEL_EINTR`, as required. Sending `signalUser` does nothing, as required. With `allow` false, `signalKill` does nothing either. That kernel passes all three, although the interface says that `allow_signal` lets the given signal interrupt the caller.

The cure is to allow `signalUser` and send `signalKill` first. On the kernel just described the sleep ends at once, `woken` is 1 after settling, and the check fails with `atomic_read(&sleeper->woken) == 0`. On a correct kernel the sleeper stays down, `signalUser` then ends the sleep with `-KERNEL_EINTR`, and `down_trylock` still returns 1 because no count was given or taken. So the boolean has to become the signal number, with 0 for none. I can use 0 that way because it is not a valid signal.

The second gap is the kind of wait. `downIsNotInterrupted` covers `down`, but the interface promises the same for `wait_for_completion`. The checks depend on that promise themselves: `Thread::join` is a completion wait, and `takeWithSignalPending` waits for `sent` while the signal arrives. If that wait returned early, the thread would simply go on, and the results it records afterwards could still look right. The promise deserves a check of its own.

For that I replace `interruptible` with a small scoped enumeration of three waits. A second boolean beside the first would permit a combination without meaning, and a separate thread function for completions would repeat the allowing, the `woken` counter and the start. With a `switch` over the enumeration the thread function stays one piece. The value 99 in `result` keeps its meaning: it stays there unless `down_interruptible` overwrites it.

The third gap is that these checks put one task to sleep at a time. Nothing in them would notice a kernel that wakes every interruptible sleeper when one is signalled. Two sleepers on separate semaphores, both allowing `signalKill`, settle that: the signalled one must return `-KERNEL_EINTR`, and the other must still be asleep after settling and must later take its count with result 0.

The harder version is several sleepers on one semaphore. The interface says waiters are served in order of arrival, so an interrupted waiter has to leave the queue without disturbing those behind it. The present check after an interruption does one `up` and one successful `down_trylock`, which only shows that an otherwise empty queue is sound. I use three sleepers and interrupt the first. The first `up` must then serve the second sleeper while the third sleeps on, and the second `up` must serve the third. A final `down_trylock` returning 1 shows that no count is left over.

Sharing a semaphore means the sleeper cannot always use its own `sem`. I add a pointer, `queue`, which points to the record's own semaphore by default and which the queue check redirects before starting the thread. The existing checks go on using `sleeper.sem` directly. The arrival order is fixed by settling after each start, since settling returns when the other tasks of the checks have gone to sleep or ended.

This also calls for splitting `startSleeper`. Preparing the record becomes `prepareSleeper`, and settling and then requiring that the sleeper is still asleep becomes `staysAsleep`. `startSleeper` then does both around the thread start, so its callers change only in the last two arguments. I leave the explicit settle and `REQUIRE` pairs in the older checks as they are, which keeps their failure texts.

The fourth gap is in `takeWithSignalPending`. It calls `down_interruptible` twice, once with a count and once without, and the second call must return `-KERNEL_EINTR`. A kernel that uses the signal up in that refusal passes today. On such a kernel a third call without a count would go to sleep; on a correct one it returns `-KERNEL_EINTR` again. After that the thread raises the semaphore itself and calls once more. The count is then 1, as for the first call, so the result must be 0 even though the signal is still pending.

The last gap concerns threads started by a task that allows a signal. The interface says `daemonize` blocks all signals of the calling thread, and `Thread::run` calls it before the body runs. So a child of a task that allows `signalKill` must sleep through that signal unless it allows it itself. I let a parent thread call `allow_signal` and start a sleeper that allows nothing. The check joins the parent, confirms that the child is asleep, sends the signal to the child, and requires that it still sleeps. The child then ends normally with result 0 after `up`. Settling is done by the check's own task and not inside the parent, because settling waits for every other task of the checks to sleep or end.

I considered failing cleanly wherever a wake-up is missing, by settling and requiring that `woken` is 1 before joining. I decided against it: the present checks join straight after a signal or an `up`, and the new ones follow them. The cost is that a signal which is lost altogether makes a check wait forever instead of returning a text. In the queue check I at least look at the third sleeper before joining the second, so an `up` served to the wrong waiter is reported and does not hang.

Two comments need care. The one above the not-allowed check speaks of `allow` being false, which no longer exists, and the one above `takeWithSignalPending` describes only two calls. Both have to match the new behaviour. The new checks also need entries in the `checks` table, and the count needs no attention because `subjectOf` takes it from the array's type.

None of the new expectations goes beyond what the interface comments for signals, semaphores, completions and `daemonize` say, so a kernel that honours them should pass. I deliberately leave out one case: a signal sent before the task allows it. The interface does not say whether such a signal is kept or dropped, and a check should not decide that.

@@ -63,43 +63,71 @@
     return nullptr;
 }
 
+// The call that a sleeper sleeps in: down_interruptible, down or wait_for_completion. A signal may
+// end only the first.
+enum class Wait { interruptible, down, completion };
+
 // woken becomes 1 once the sleep ends. result receives the down_interruptible return value.
 struct Sleeper {
     struct semaphore sem;
-    bool allow;
-    bool interruptible;
+    struct completion done;
+    // The semaphore it sleeps on: its own sem, or one that several sleepers share.
+    struct semaphore *queue;
+    // The signal that the thread allows, or 0 for none.
+    int allowed;
+    Wait wait;
     int result;
     atomic_t woken;
     Thread thread;
 };
 
-void sleepOnSemaphore(void *argument)
+void sleepOnce(void *argument)
 {
     auto *sleeper = static_cast<Sleeper *>(argument);
-    if (sleeper->allow)
-        allow_signal(signalKill);
-    // 99 stays in result when plain down is used, since only down_interruptible overwrites it.
+    if (sleeper->allowed != 0)
+        allow_signal(sleeper->allowed);
+    // 99 stays in result for the other waits, since only down_interruptible overwrites it.
     sleeper->result = 99;
-    if (sleeper->interruptible)
-        sleeper->result = down_interruptible(&sleeper->sem);
-    else
-        down(&sleeper->sem);
+    switch (sleeper->wait) {
+    case Wait::interruptible:
+        sleeper->result = down_interruptible(sleeper->queue);
+        break;
+    case Wait::down:
+        down(sleeper->queue);
+        break;
+    case Wait::completion:
+        wait_for_completion(&sleeper->done);
+        break;
+    }
     atomic_inc(&sleeper->woken);
 }
 
-// Starts the sleeper on a zero semaphore and settles, and the sleeper must still be asleep
-// afterwards.
-const char *startSleeper(Sleeper *sleeper, const Environment *environment, bool allow,
-                         bool interruptible)
+// Readies the record with nothing to take: its own semaphore is at zero and done is not completed.
+// The thread is still to be started.
+void prepareSleeper(Sleeper *sleeper, int allowed, Wait wait)
 {
     sema_init(&sleeper->sem, 0);
+    init_completion(&sleeper->done);
     atomic_set(&sleeper->woken, 0);
-    sleeper->allow = allow;
-    sleeper->interruptible = interruptible;
-    REQUIRE(sleeper->thread.start(sleepOnSemaphore, sleeper));
+    sleeper->queue = &sleeper->sem;
+    sleeper->allowed = allowed;
+    sleeper->wait = wait;
+}
+
+// Settles, and the sleeper must still be asleep afterwards.
+const char *staysAsleep(const Sleeper *sleeper, const Environment *environment)
+{
     environment->settle();
     REQUIRE(atomic_read(&sleeper->woken) == 0);
     return nullptr;
+}
+
+// Starts a sleeper that waits for something of its own, and it must fall asleep.
+const char *startSleeper(Sleeper *sleeper, const Environment *environment, int allowed, Wait wait)
+{
+    prepareSleeper(sleeper, allowed, wait);
+    REQUIRE(sleeper->thread.start(sleepOnce, sleeper));
+    return staysAsleep(sleeper, environment);
 }
 
 // An allowed signal must end an interruptible sleep with −KERNEL_EINTR without taking a count.
@@ -107,7 +135,7 @@
 const char *allowedSignalInterruptsASleep(const Environment *environment)
 {
     static Sleeper sleeper;
-    REQUIRE_HELD(startSleeper(&sleeper, environment, true, true));
+    REQUIRE_HELD(startSleeper(&sleeper, environment, signalKill, Wait::interruptible));
     environment->sendSignal(sleeper.thread.pid, signalKill);
     sleeper.thread.join();
     REQUIRE(sleeper.result == -KERNEL_EINTR);
@@ -117,20 +145,20 @@
     return nullptr;
 }
 
-// Two signals must not wake the sleeper: signalUser, which was never allowed, and signalKill when
-// allow is false. Each sleeper then ends normally after up with result 0, and the same Thread is
+// Two signals must not wake the sleeper: signalUser when only signalKill is allowed, and signalKill
+// when nothing is. Each sleeper then ends normally after up with result 0, and the same Thread is
 // reused after join.
 const char *signalThatIsNotAllowedDoesNothing(const Environment *environment)
 {
     static Sleeper sleeper;
-    REQUIRE_HELD(startSleeper(&sleeper, environment, true, true));
+    REQUIRE_HELD(startSleeper(&sleeper, environment, signalKill, Wait::interruptible));
     environment->sendSignal(sleeper.thread.pid, signalUser);
     environment->settle();
     REQUIRE(atomic_read(&sleeper.woken) == 0);
     up(&sleeper.sem);
     sleeper.thread.join();
     REQUIRE(sleeper.result == 0);
-    REQUIRE_HELD(startSleeper(&sleeper, environment, false, true));
+    REQUIRE_HELD(startSleeper(&sleeper, environment, 0, Wait::interruptible));
     environment->sendSignal(sleeper.thread.pid, signalKill);
     environment->settle();
     REQUIRE(atomic_read(&sleeper.woken) == 0);
@@ -144,12 +172,87 @@
 const char *downIsNotInterrupted(const Environment *environment)
 {
     static Sleeper sleeper;
-    REQUIRE_HELD(startSleeper(&sleeper, environment, true, false));
+    REQUIRE_HELD(startSleeper(&sleeper, environment, signalKill, Wait::down));
     environment->sendSignal(sleeper.thread.pid, signalKill);
     environment->settle();
     REQUIRE(atomic_read(&sleeper.woken) == 0);
     up(&sleeper.sem);
     sleeper.thread.join();
+    return nullptr;
+}
+
+// The same holds for a wait for a completion, which join relies on: only complete ends it.
+const char *completionWaitIsNotInterrupted(const Environment *environment)
+{
+    static Sleeper sleeper;
+    REQUIRE_HELD(startSleeper(&sleeper, environment, signalKill, Wait::completion));
+    environment->sendSignal(sleeper.thread.pid, signalKill);
+    REQUIRE_HELD(staysAsleep(&sleeper, environment));
+    complete(&sleeper.done);
+    sleeper.thread.join();
+    return nullptr;
+}
+
+// A task that allows signalUser alone must sleep through signalKill. signalUser must then end the
+// sleep, without a count.
+const char *eachSignalIsAllowedByItself(const Environment *environment)
+{
+    static Sleeper sleeper;
+    REQUIRE_HELD(startSleeper(&sleeper, environment, signalUser, Wait::interruptible));
+    environment->sendSignal(sleeper.thread.pid, signalKill);
+    REQUIRE_HELD(staysAsleep(&sleeper, environment));
+    environment->sendSignal(sleeper.thread.pid, signalUser);
+    sleeper.thread.join();
+    REQUIRE(sleeper.result == -KERNEL_EINTR);
+    REQUIRE(down_trylock(&sleeper.sem) == 1);
+    return nullptr;
+}
+
+// Both tasks allow the signal, but it is sent to one. The other must sleep on until its up.
+const char *signalReachesOnlyItsTask(const Environment *environment)
+{
+    static Sleeper target;
+    static Sleeper bystander;
+    REQUIRE_HELD(startSleeper(&bystander, environment, signalKill, Wait::interruptible));
+    REQUIRE_HELD(startSleeper(&target, environment, signalKill, Wait::interruptible));
+    environment->sendSignal(target.thread.pid, signalKill);
+    target.thread.join();
+    REQUIRE(target.result == -KERNEL_EINTR);
+    REQUIRE_HELD(staysAsleep(&bystander, environment));
+    up(&bystander.sem);
+    bystander.thread.join();
+    REQUIRE(bystander.result == 0);
+    return nullptr;
+}
+
+// Three tasks wait on one semaphore, in the order of the array, and a signal takes the first out
+// of the queue. The first up must then serve the second task and leave the third asleep, the
+// second up must serve the third, and no count may be left over.
+const char *interruptedSleeperLeavesTheQueue(const Environment *environment)
+{
+    static struct semaphore queue;
+    static Sleeper sleepers[3];
+    sema_init(&queue, 0);
+    for (Sleeper &sleeper : sleepers) {
+        prepareSleeper(&sleeper, signalKill, Wait::interruptible);
+        sleeper.queue = &queue;
+        REQUIRE(sleeper.thread.start(sleepOnce, &sleeper));
+        REQUIRE_HELD(staysAsleep(&sleeper, environment));
+    }
+    environment->sendSignal(sleepers[0].thread.pid, signalKill);
+    sleepers[0].thread.join();
+    REQUIRE(sleepers[0].result == -KERNEL_EINTR);
+    REQUIRE_HELD(staysAsleep(&sleepers[1], environment));
+    REQUIRE_HELD(staysAsleep(&sleepers[2], environment));
+    up(&queue);
+    // Looked at before the join, which would not return if the wrong task had been served.
+    REQUIRE_HELD(staysAsleep(&sleepers[2], environment));
+    sleepers[1].thread.join();
+    REQUIRE(sleepers[1].result == 0);
+    up(&queue);
+    sleepers[2].thread.join();
+    REQUIRE(sleepers[2].result == 0);
+    REQUIRE(down_trylock(&queue) == 1);
     return nullptr;
 }
 
@@ -159,12 +262,16 @@
     struct completion sent;
     int withCount;
     int withoutCount;
+    int withoutCountAgain;
+    int withCountAgain;
     int allowed;
     Thread thread;
 };
 
 // After sent the signal is already pending. The first down_interruptible finds the count at 1 and
 // must succeed, while the second would have to sleep and so returns −KERNEL_EINTR at once.
+// That does not use the signal up, so the third must return the same. The fourth follows an up and
+// must succeed like the first.
 void takeWithSignalPending(void *argument)
 {
     auto *signalled = static_cast<Signalled *>(argument);
@@ -173,6 +280,9 @@
     wait_for_completion(&signalled->sent);
     signalled->withCount = down_interruptible(&signalled->sem);
     signalled->withoutCount = down_interruptible(&signalled->sem);
+    signalled->withoutCountAgain = down_interruptible(&signalled->sem);
+    up(&signalled->sem);
+    signalled->withCountAgain = down_interruptible(&signalled->sem);
 }
 
 // Waiting for ready ensures that allow_signal ran before the signal is sent, and complete(sent)
@@ -191,6 +301,8 @@
     REQUIRE(signalled.allowed == 0);
     REQUIRE(signalled.withCount == 0);
     REQUIRE(signalled.withoutCount == -KERNEL_EINTR);
+    REQUIRE(signalled.withoutCountAgain == -KERNEL_EINTR);
+    REQUIRE(signalled.withCountAgain == 0);
     return nullptr;
 }
 
@@ -235,6 +347,40 @@
     REQUIRE(starter.started);
     REQUIRE(atomic_read(&starter.counter) == 1);
     REQUIRE(starter.pendingAfterwards == -KERNEL_EINTR);
+    return nullptr;
+}
+
+struct Parent {
+    int allowed;
+    bool started;
+    Thread thread;
+    Sleeper child;
+};
+
+// Allows signalKill for itself and then starts the child, which was prepared to allow nothing.
+void allowAndStartChild(void *argument)
+{
+    auto *parent = static_cast<Parent *>(argument);
+    parent->allowed = allow_signal(signalKill);
+    parent->started = parent->child.thread.start(sleepOnce, &parent->child);
+}
+
+// What a task allows must not pass to the threads that it starts: the child must sleep through
+// signalKill and end normally after up.
+const char *allowedSignalsAreNotInherited(const Environment *environment)
+{
+    static Parent parent;
+    prepareSleeper(&parent.child, 0, Wait::interruptible);
+    REQUIRE(parent.thread.start(allowAndStartChild, &parent));
+    parent.thread.join();
+    REQUIRE(parent.allowed == 0);
+    REQUIRE(parent.started);
+    REQUIRE_HELD(staysAsleep(&parent.child, environment));
+    environment->sendSignal(parent.child.thread.pid, signalKill);
+    REQUIRE_HELD(staysAsleep(&parent.child, environment));
+    up(&parent.child.sem);
+    parent.child.thread.join();
+    REQUIRE(parent.child.result == 0);
     return nullptr;
 }
 
@@ -304,8 +450,13 @@
     {"allowedSignalInterruptsASleep", allowedSignalInterruptsASleep},
     {"signalThatIsNotAllowedDoesNothing", signalThatIsNotAllowedDoesNothing},
     {"downIsNotInterrupted", downIsNotInterrupted},
+    {"completionWaitIsNotInterrupted", completionWaitIsNotInterrupted},
+    {"eachSignalIsAllowedByItself", eachSignalIsAllowedByItself},
+    {"signalReachesOnlyItsTask", signalReachesOnlyItsTask},
+    {"interruptedSleeperLeavesTheQueue", interruptedSleeperLeavesTheQueue},
     {"pendingSignalOnlyKeepsATaskFromSleeping", pendingSignalOnlyKeepsATaskFromSleeping},
     {"threadsStartWhereASignalIsPending", threadsStartWhereASignalIsPending},
+    {"allowedSignalsAreNotInherited", allowedSignalsAreNotInherited},
     {"timeDoesNotGoBack", timeDoesNotGoBack},
     {"randomBytesFillExactlyTheBuffer", randomBytesFillExactlyTheBuffer},
 };
